The selections kept for a code-item list can drift away from what its list box shows. With ten entries selected, picking another one higher up in the list silently drops the lowest selection, although the user never touched it. And when a list is refilled with fewer entries, kept selections pointing past its end stay counted even though nothing is highlighted for them. Selections the user already made should survive picking one too many, with the surplus new pick undone instead. A refill should forget selections whose entry the list no longer has, so that what is kept is what is shown.

The state holds, per list, up to QSEL_MAX_SELECTED (ten) list box positions in `qsel_st.selected` and their number in `qsel_st.nselected`. Two places have to keep those positions in step with the list box: the end of `qsel_fill_code_item_lists`, which highlights the kept selections again, and `qsel_list_selection_changed`, which rebuilds them after the user clicks. The comment on the latter gives the aim: what is shown selected is searched. Both places fall short of it, in different ways.

In `qsel_list_selection_changed`, `nselected` is set to 0 before the loop, and the loop then walks the list box from the top, keeping the first ten selected entries it meets. Everything after those is deselected with `LB_SETSEL`. Position in the list is therefore the only criterion, and the function forgets what was selected before the click at the moment it could use it.

Take a list with positions 2 to 11 selected, which is exactly ten, and let the user click position 1. The present loop stores 1 to 10 and deselects 11. The user sees the new pick accepted and may not notice that an entry further down, possibly scrolled out of view, has gone. Had the extra click been on position 12 instead, that click itself would have been undone. The same action has two different outcomes depending on where it lands.

The second gap is in the refill. It sends `LB_SETSEL` for every kept position and ignores whether the list has such an entry. With positions 3 and 7 kept and a list that now holds six entries, position 3 is highlighted, the message for 7 fails, and `nselected` stays 2. The state then claims a selection that nobody can see or clear directly; only a later selection change in that list would rebuild it. The search probably goes by the state, so such a position would take part in it or match nothing, which I would still have to check there, but either way the state is wrong.

For the click I want the entries that were kept before and are still selected to have first claim on the ten places, with new picks filling whatever is left from the top. A simple approach would be two passes, storing old entries first and new ones after them. That would change the order of the stored positions, which today is always ascending, and other code may rely on that. So I use one pass in list order and hold places back: I count the earlier entries still shown as selected in `waiting`, reduce it as each of them is stored, and accept a new entry only while `nselected` plus `waiting` is below QSEL_MAX_SELECTED.

With positions 2 to 11 kept and 1 newly clicked, `waiting` starts at 10. Entry 1 is new, 0 plus 10 is not below the limit, so it is deselected again. Entries 2 to 11 each reduce `waiting` and are stored, and the state ends as it was before the click. If the user first clears 11 and then picks 1, the kept entries are 2 to 10, `waiting` starts at 9, and entry 1 gets the tenth place.

The bound on the array still holds. A list box position appears once among the shown entries, and at most ten positions were kept, so `waiting` cannot start above ten. Storing an earlier entry moves one from `waiting` to `nselected`, which leaves their sum unchanged, and a new entry raises the sum only when it is below the limit. When nothing was kept before, `waiting` is 0 and the outcome is what it is today: the first ten from the top stay and the rest are undone. That also covers selecting a long range in an untouched list.

For the refill, `nentries[i]` is set from `LB_GETCOUNT` directly before the selections are applied, so it is the natural bound. I prefer comparing against it to looking at the return value of `LB_SETSEL`, because that message also fails for reasons unrelated to the position, such as a single-selection list box. A position from 0 up to `nentries` exclusive is highlighted and stored again, and any other is dropped. In the example with 3 and 7 in a six-entry list, `nselected` becomes 1 and only 3 remains. A list left empty ends with no kept selections. Lists whose kept positions all exist come out unchanged, in the same order.

Both functions need to take a copy of the kept positions before refilling the same array, and both store positions one at a time, so these steps become small helpers in `qsel_lists_detail`, next to one that reads the selected entries from a list box. A `std::vector` is enough for the copies and needs only its header. The signatures and the layout of the state stay as they are, so the dialog procedure that calls both functions needs no change.

Tests should pin down the full list with a click above the kept entries, the same with a click below them, clearing one and then picking another, and more than ten selected with nothing kept before. For the refill, one kept position inside the list and one past its end should leave a count of 1 with only the first highlighted. The comments at the top and above the two functions have to state the new rules, since "only the first" no longer describes what is kept.

@@ -1,10 +1,11 @@
 // The code-item lists of the quick-selection dialogs: "All", the preset's
 // extra entry and every value reachable from the lists above, and the
-// selections kept in the state.
+// selections kept in the state, which follow what the list boxes show.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dialogs/quickselect/qsel_run.h"
 #include "dialogs/quickselect/qsel_state.h"
@@ -33,8 +34,48 @@
     qpcexe_release(&copy);
 }
 
+// The entries of the list that the state keeps as selected.
+std::vector<int16_t> kept_entries(int list)
+{
+    const int16_t* first = qsel_st.selected[list];
+    return std::vector<int16_t>(first, first + qsel_st.nselected[list]);
+}
+
+// The entries the list box shows selected, in list order.
+std::vector<int16_t> shown_entries(HWND box)
+{
+    std::vector<int16_t> entries;
+    const int count = static_cast<int>(SendMessageW(box, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (SendMessageW(box, LB_GETSEL, i, 0) > 0)
+            entries.push_back(static_cast<int16_t>(i));
+    }
+    return entries;
+}
+
+// Adds an entry to the kept selections; the caller sees to the limit.
+void keep_entry(int list, int16_t entry)
+{
+    qsel_st.selected[list][qsel_st.nselected[list]++] = entry;
+}
+
+// Selects the kept entries in the refilled list box and forgets those the
+// list does not have.
+void restore_selections(HWND box, int list)
+{
+    const std::vector<int16_t> kept = kept_entries(list);
+    qsel_st.nselected[list] = 0;
+    for (const int16_t entry : kept) {
+        if (entry < 0 || entry >= qsel_st.nentries[list])
+            continue;
+        SendMessageW(box, LB_SETSEL, TRUE, entry);
+        keep_entry(list, entry);
+    }
+}
+
 } // namespace qsel_lists_detail
 
+// Kept selections past the end of a refilled list are dropped from the state.
 void qsel_fill_code_item_lists(HWND dlg)
 {
     wchar_t all[32];
@@ -72,24 +113,32 @@
     for (int i = 0; i < QSEL_LISTS; ++i) {
         const HWND list = GetDlgItem(dlg, 101 + i);
         qsel_st.nentries[i] = static_cast<int16_t>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-        for (int k = 0; k < qsel_st.nselected[i]; ++k)
-            SendMessageW(list, LB_SETSEL, TRUE, qsel_st.selected[i][k]);
+        qsel_lists_detail::restore_selections(list, i);
     }
 }
 
-// Only the first QSEL_MAX_SELECTED selections are kept, and any further one
-// is undone in the list box, so that what is shown selected is searched.
+// At most QSEL_MAX_SELECTED selections are kept, in list order. Those kept
+// before and still selected come first; new ones take the places left, from
+// the top, and any further one is undone in the list box, so that what is
+// shown selected is searched.
 void qsel_list_selection_changed(HWND dlg, int list)
 {
     const HWND box = GetDlgItem(dlg, 101 + list);
-    const int count = static_cast<int>(SendMessageW(box, LB_GETCOUNT, 0, 0));
+    const std::vector<int16_t> kept = qsel_lists_detail::kept_entries(list);
+    const std::vector<int16_t> shown = qsel_lists_detail::shown_entries(box);
+    const auto was_kept = [&kept](int16_t entry) {
+        return std::find(kept.begin(), kept.end(), entry) != kept.end();
+    };
+    // Entries kept before that are still to come: their places are taken.
+    auto waiting = std::count_if(shown.begin(), shown.end(), was_kept);
     qsel_st.nselected[list] = 0;
-    for (int i = 0; i < count; ++i) {
-        if (SendMessageW(box, LB_GETSEL, i, 0) <= 0)
+    for (const int16_t entry : shown) {
+        if (was_kept(entry)) {
+            --waiting;
+        } else if (qsel_st.nselected[list] + waiting >= QSEL_MAX_SELECTED) {
+            SendMessageW(box, LB_SETSEL, FALSE, entry);
             continue;
-        if (qsel_st.nselected[list] < QSEL_MAX_SELECTED)
-            qsel_st.selected[list][qsel_st.nselected[list]++] = static_cast<int16_t>(i);
-        else
-            SendMessageW(box, LB_SETSEL, FALSE, i);
+        }
+        qsel_lists_detail::keep_entry(list, entry);
     }
 }
